The exam benchmark prints one total per answer. When that total rises, nobody can tell which of the six kinds of problem is responsible, or whether the time goes into typing, into handling Enter or into painting the window. Add a probe mode, `exam-kinds`, that runs the same examination and prints a short summary instead. For each of those three parts and each kind of problem that occurs, it should give the number of answers, the median, the 95th percentile and the worst time in µs. The output of `probe exam` must keep its present form.

The `exam` function starts a `QElapsedTimer` for each answer, types the result, types the remainder too for a division, presses Enter and repaints the window. Only then does it read the timer, once, and store the value divided by 1000 in `times`. At the end it prints those numbers, one per line. That is enough to notice that answers have become slower, but not to find out where.

Two facts are lost at the moment of `times.push_back`. One is the kind of the problem: the loop looks at `Exam.CurrentOp` only to decide whether there is a remainder to type, and then drops it. The other is how the time divides among the three things done between `timer.start()` and the reading. A slower text fit for one kind of problem and a slower key filter for all kinds both appear as larger numbers in the same column.

The obvious step would be to print the kind beside each total, but that would be misleading. Enter does not only judge the answer: `Button1Click` goes on to draw the next problem and show it, which includes fitting its text. The repaint that follows then paints the next problem as well. So a large part of an answer's total probably belongs to the kind that comes next, and since the kinds are drawn at random, totals grouped by the answered kind would blur exactly the difference I want to see.

I therefore record both kinds and three timer readings per answer. `AnswerTime` holds `answered`, which is read before the first key, and `shown`, which is read after the repaint, together with the time elapsed when typing is done, when Enter has returned and when painting is done. Typing is charged to `answered`, while Enter and painting are charged to `shown`. Judging the old answer still falls inside the Enter part. I accept that, because separating it would need a hook inside the window, and this program is meant to drive the real window from outside.

The readings come from the one running timer and not from three separate timers. The parts are then plain differences that add up to the total, with no gap between them. The two extra calls to `nsecsElapsed` fall inside the measured interval, but next to a round of key events and a repaint their cost should be negligible. The keys, their order and the `selectAll` on the second box stay as they are, so both modes measure the same work.

The plain `exam` mode has to keep its output, since whatever consumes it probably expects one integer per line. `printTimes` prints `painted / 1000`, which is the same reading, taken at the same point and truncated in the same way as today. The summary becomes a mode of its own, `exam-kinds`, and `exam` takes the printing function as a parameter. That avoids a second copy of the loop, which could drift away from the first, and it keeps all printing after the check that the examination really ended with 10000 answers. A failed run still returns 1 without printing any times.

Take one answer as an example. The problem is an addition, the timer reads 40000 ns after typing, 340000 ns after Enter and 500000 ns after the repaint, and the next problem is a Roman numeral. Under the present code this answer yields the line 500 and nothing else. With the new code, `exam` still prints 500 for it. In `exam-kinds` the same answer adds 40 µs to the typing sample of `add`, 300 µs to the Enter sample of `roman` and 160 µs to the painting sample of `roman`.

For the summary I want the median, the 95th percentile and the maximum, and no mean. A few slow answers would pull a mean up without showing that they are few. `printPart` sorts the sample of one kind and reads the element at `(size - 1) * percent / 100`. With 1667 answers of a kind that gives index 833 for the median, 1582 for the 95th percentile and 1666, the last element, for the worst. One formula serves all three columns and cannot run past the end. The values stay in nanoseconds until they are printed, so the differences are not taken between numbers that are already rounded.

A kind might not occur at all, and then its sample is empty and `size - 1` would wrap around. `printPart` skips such a kind, so it has no line. With 10000 problems drawn from all six kinds this should not happen, but the guard costs one comparison and keeps the indexing valid whatever the record says.

The table of kinds names the operation constants explicitly instead of counting from zero. The constants in the settings header are not contiguous: `opNone` has the value 4 and sits between division and Roman numerals as a filler for unused slots. A loop over 0 to 5 would include that filler and miss `opWords`. The short names in the table make the lines easy to search or split, as each line consists of six fields separated by spaces.

The last answer needs a remark. Its Enter finds the answered count at the limit and ends the examination, so its time contains work that no other answer has. It lands in the Enter sample of whatever kind `Exam.CurrentOp` holds afterwards. One value among more than a thousand does not move the median or the 95th percentile noticeably, but it may well be the worst. I keep it, because the present totals include it too and a pupil also waits for it, and I say so in the comment at the top. The first problem is shown by Ctrl+N before the timing begins, so it appears only as an answered problem.

In `main` both modes need the same preparation: the main window is shown, and the probe waits until it is exposed and until `Exam.FirstPaintDone` holds. I let one branch serve both and choose the printing function at its end. An unknown mode is still turned away as before.

A check of this should pin down form and counts, not timings. `probe exam` must still print 10000 lines with one integer each. In `exam-kinds` the counts within each of the three parts must add up to 10000, and on every line the median must not exceed the 95th percentile, nor that the worst. It remains to be confirmed that `Exam.CurrentOp` keeps `opRoman` and `opWords` while such a problem is on display. The counts would reveal it if it did not, because those kinds would then have no lines.

@@ -8,6 +8,13 @@
 //                         through the real window, typed answers and Enter,
 //                         half of them wrong, the window painted after each
 //                         answer; prints the time of every answer in µs
+//   probe exam-kinds      the same examination; prints instead, for typing,
+//                         for Enter and for painting, one line per kind of
+//                         problem: the number of answers, then the median,
+//                         the 95th percentile and the worst time in µs.
+//                         Typing counts for the kind answered, the other two
+//                         for the kind shown next; the last Enter also ends
+//                         the examination
 #include "app/answer_edit.h"
 #include "app/exam.h"
 #include "app/main_window.h"
@@ -23,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,7 +58,64 @@
     bool (*ready)();
 };
 
-int exam(TForm1 &form)
+// One answer: the kinds of problem it had to do with, and the time since its
+// first key, in ns, at the end of each of its three parts.
+struct AnswerTime {
+    std::uint8_t answered; // the kind of the problem answered
+    std::uint8_t shown;    // the kind of the problem that Enter put in its place
+    qint64 typed;
+    qint64 entered;
+    qint64 painted;
+};
+
+struct Kind {
+    std::uint8_t op;
+    const char *name;
+};
+
+constexpr Kind kinds[] = {
+    {opAdd, "add"}, {opSub, "sub"},     {opMul, "mul"},
+    {opDiv, "div"}, {opRoman, "roman"}, {opWords, "words"},
+};
+
+void printTimes(const std::vector<AnswerTime> &times)
+{
+    for (const AnswerTime &time : times)
+        std::printf("%lld\n", static_cast<long long>(time.painted / 1000));
+}
+
+// The lines of one part of the answers, grouped by the kind it counts for.
+// A kind that never came up has no line.
+void printPart(const char *part, const std::vector<AnswerTime> &times,
+               std::uint8_t AnswerTime::*countsFor, qint64 (*duration)(const AnswerTime &))
+{
+    for (const Kind &kind : kinds) {
+        std::vector<qint64> sample;
+        for (const AnswerTime &time : times)
+            if (time.*countsFor == kind.op)
+                sample.push_back(duration(time));
+        if (sample.empty())
+            continue;
+        std::sort(sample.begin(), sample.end());
+        const auto at = [&sample](std::size_t percent) {
+            return static_cast<long long>(sample[(sample.size() - 1) * percent / 100] / 1000);
+        };
+        std::printf("%s %s %zu %lld %lld %lld\n", part, kind.name, sample.size(), at(50), at(95),
+                    at(100));
+    }
+}
+
+void printKinds(const std::vector<AnswerTime> &times)
+{
+    printPart("typing", times, &AnswerTime::answered,
+              [](const AnswerTime &time) { return time.typed; });
+    printPart("enter", times, &AnswerTime::shown,
+              [](const AnswerTime &time) { return time.entered - time.typed; });
+    printPart("painting", times, &AnswerTime::shown,
+              [](const AnswerTime &time) { return time.painted - time.entered; });
+}
+
+int exam(TForm1 &form, void (*print)(const std::vector<AnswerTime> &))
 {
     UseWidestRecord(10000);
     SeedRandom(10000);
@@ -57,27 +123,29 @@
     auto *edit2 = form.findChild<AnswerEdit *>(QStringLiteral("Edit2"));
     QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
     form.repaint();
-    std::vector<qint64> times;
+    std::vector<AnswerTime> times;
     times.reserve(10000);
     QElapsedTimer timer;
     for (int i = 0; i < 10000; ++i) {
         const QString answer = QString::number(Exam.ExpectedResult + (i % 2));
         const QString remainder = QString::number(Exam.ExpectedRemainder);
-        const bool division = Exam.CurrentOp == opDiv;
+        const std::uint8_t answered = Exam.CurrentOp;
         timer.start();
         QTest::keyClicks(edit1, answer);
-        if (division) {
+        if (answered == opDiv) {
             edit2->selectAll(); // as a pupil who clicks into the box
             QTest::keyClicks(edit2, remainder);
         }
+        const qint64 typed = timer.nsecsElapsed();
         QTest::keyClick(edit1, Qt::Key_Return);
+        const qint64 entered = timer.nsecsElapsed();
         form.repaint();
-        times.push_back(timer.nsecsElapsed() / 1000);
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back({answered, Exam.CurrentOp, typed, entered, painted});
     }
     if (Exam.TestRunning || Exam.AnsweredCount != 10000)
         return 1;
-    for (qint64 t : times)
-        std::printf("%lld\n", static_cast<long long>(t));
+    print(times);
     return 0;
 }
 
@@ -113,12 +181,13 @@
         program.Form1->show();
         return app.exec();
     }
-    if (std::strcmp(mode, "exam") == 0) {
+    const bool byKind = std::strcmp(mode, "exam-kinds") == 0;
+    if (byKind || std::strcmp(mode, "exam") == 0) {
         program.Form1->show();
         if (!QTest::qWaitForWindowExposed(program.Form1.get()) ||
             !QTest::qWaitFor([] { return Exam.FirstPaintDone; }))
             return 1;
-        return exam(*program.Form1);
+        return exam(*program.Form1, byKind ? printKinds : printTimes);
     }
     return 2;
 }
